An execute flag with white space around it can miss the reply it describes, because the space itself must be in the text. A flag that is only white space counts as found in unrelated texts. Surrounding white space should not matter and blank flags should be ignored, so that the right replies are accepted.

ReplyMatcher::match copies executeFlags into flags exactly as they are given. The flag loop lower-cases each flag and looks for it in lower, still with any white space at its ends. The reply text is trimmed beforehand, so a flag such as "done " cannot match a reply that is only "Done". The isEmpty test skips a flag of no characters, but not one that is a single blank. The okFlag line does trim the flag, so padded flags are evidently expected, yet that line is reached only after the untrimmed search has succeeded.

I clean the list where flags is built: each flag is trimmed, and one with nothing left is dropped. Trimming only inside the loop would be shorter, but flags is probably read by the OK scoring as well, and both should work from the same list. With the list clean, the loop no longer needs its isEmpty test, and okFlag can compare f directly. I keep the letter case in flags, because the decision's reason quotes the flag; for a padded flag, the reason now shows it without the padding.

Take a command "LED:1#" with no format, under standard matching. With the flag "done ", the reply "Done" earns nothing from the loop today; afterwards it earns 3 points and is accepted. With the flag " ", the unrelated text "GPS 12 34" earns 3 points today and is accepted as the reply; afterwards the flag is gone and contributes nothing.

A list that holds only blank flags becomes the same as a list with no flags. In a mixed list, a blank entry can no longer stand in for a real flag that is absent, so some scores drop, and strict matching may turn down a text that only the blank entry carried. A test should pin down the padded flag, the blank flag and a mixed list, and also check that white space inside a flag, as in "set ok", still has to match. Whether the code that fills executeFlags already trims some values still has to be checked, but trimming twice does no harm.

@@ -112,7 +112,15 @@
   const bool standardLevel = strictness == standard;
   const QString content = command->commandContent.value_or(QString());
   const QString format = command->responseFormat.value_or(QString());
-  const QStringList flags = command->executeFlags.value_or(QStringList());
+  // Flags are sought without the white space around them: the reply is trimmed, so "done " would miss a
+  // reply that is just "done". A blank flag names nothing to look for and is dropped; " " would otherwise
+  // be found in any text of two words.
+  const QStringList givenFlags = command->executeFlags.value_or(QStringList());
+  QStringList flags;
+  for (const QString& given : givenFlags) {
+    const QString flag = given.trimmed();
+    if (!flag.isEmpty()) flags.append(flag);
+  }
   const QString name = command->commandContent ? extractCommandName(content).toLower() : QString();
   const QString prefix = format.isEmpty() ? QString() : extractFormatPrefix(format).toLower();
   const bool generic = isGenericOkResponse(lower);
@@ -155,8 +163,8 @@
 
   for (const QString& flag : flags) {
     const QString f = flag.toLower();
-    if (f.isEmpty() || !lower.contains(f)) continue;
-    const bool okFlag = generic && flag.trimmed().toLower() == QLatin1String("ok");
+    if (!lower.contains(f)) continue;
+    const bool okFlag = generic && f == QLatin1String("ok");
     // Every flag found adds at least 2 points, so standard matching accepts at the first one,
     // while strict matching goes on to add up the others.
     score += okFlag ? (hasAt ? 5 : 2) : 3;
